The motion script test works out mid-move positions only for a Sin-eased Bézier move. Nothing checks where a mover goes when a script keeps the default World positioning and Linear easing and its object sits under an offset parent. Cover that, since mixing up world and local coordinates would otherwise pass unnoticed.

The comment above the test explains the one mid-curve position it derives: linear progress 0.4, which the Sin ease turns into about 0.588, putting the mover near (63.0, 72.7). The other uses of BezierConfig() are in the arrival case, where a move started with untouched defaults has no position checked afterwards, and near the end of the list, in the destroyed-objects case, which passes untouched defaults, but only to see the call raise. So a config left at World and Linear is not followed along a curve in either place. A root object would not help much, because its world and local positions coincide and a mover that wrote the wrong one would still look right.

I therefore want a mover whose parent sits at (10, 20), with only the four curve points set on the config. I reuse the script's bezier function and the curve shape behind the existing numbers, so the expected values are computed the same way as before. Giving an existing mover a parent instead would disturb checks that already hold. Cases also share objects by their index in the list, so the new case goes last: no index shifts, and no earlier case sees extra frames.

With a 0.1 second move and 2 frames at 0.02 seconds each, progress is 0.4, and Linear leaves it as it is. The curve through (0, 0), (0, 100), (100, 100) and (100, 0) then gives x = 28.8 + 6.4 = 35.2 and y = 43.2 + 28.8 = 72. The world position should be (35.2, 72) and the local one (25.2, 52). If the mover wrote the curve point as a local position, the world position would come out as (45.2, 92) and the check would fail. If the default ease were Sin, x would be near 63 instead of 35.2.

The check should pin both the world and the local position, with the same 1e-3 tolerance, so a failure shows which space went wrong. The child starts wherever SetParent leaves it, which does not matter because the move sets its position from the curve. I leave out the callback, as arrival is a separate concern here. The comment above the test gains the new numbers, since it is where the frame arithmetic is explained. The move should behave this way already, so only the test changes.

@@ -20,6 +20,9 @@
 // near (63.0, 72.7). Three more frames make 0.1 seconds, so arrival falls on frame 5. In the same
 // way, 25 frames are half of the one-second rotate loop: starting at 90 and turning back 180 gives
 // -90, which the check normalises to 270.
+// The last case spends the same 2 frames of a 0.1 second move with the default Linear ease, so its
+// progress stays 0.4 and the mover is at (35.2, 72) in the world. Its parent stands at (10, 20),
+// which makes that (25.2, 52) locally; a mover that confused the two spaces would miss both.
 TEST_F(ScriptMotionTest, MotionHelpersFromScripts) {
   // The bar clamps 1.5 to 1 and reaches it on frame 120, so it must still be short after 119. The
   // next case adds 2 frames, up to 121, and only the last of them starts with the bar already at
@@ -130,6 +133,23 @@
         expectRaise('destroyed', function() c.t:SetPosX(1) end)
         expectRaise('destroyed', function() c.mover:MoveTo(BezierConfig(), 1) end)
       end},
+      {name = 'a world move under an offset parent, with the default ease', run = function(c)
+        local parent = SceneObject('offset')
+        parent.transform.localPosition = Vector3(10, 20, 0)
+        c.go = SceneObject('child mover')
+        c.go.transform:SetParent(parent.transform)
+        local cfg = BezierConfig()  -- posType and easeType stay World and Linear
+        cfg.from = Vector2(0, 0) cfg.control1 = Vector2(0, 100) cfg.control2 = Vector2(100, 100) cfg.to = Vector2(100, 0)
+        c.mover = c.go:AddComponent('BezierMove2D')
+        c.mover:MoveTo(cfg, 0.1)
+      end, frames = 2, check = function(c)
+        local t = c.go.transform
+        local x, y = bezier(0, 0, 100, 100, 0.4), bezier(0, 100, 100, 0, 0.4)
+        near(t.position.x, x, 1e-3, 'world x at frame 2')
+        near(t.position.y, y, 1e-3, 'world y at frame 2')
+        near(t.localPosition.x, x - 10, 1e-3, 'local x at frame 2')
+        near(t.localPosition.y, y - 20, 1e-3, 'local y at frame 2')
+      end},
     }
   )");
   // Since later cases reuse earlier objects, one early failure can bring others with it; read the
